When the desktop's default program for a folder, file or web address is found but cannot be started, opening fails straight away, even if the desktop associates other working programs with the same target. A text file whose default editor has a broken launch entry then does not open at all, although a second editor is installed. Opening should go on to those other associated programs and succeed with the first that starts. A program that cannot take an address must not be started for one that is not a local file. If none starts, the user should still get the default program's error text.

Today `launch_default_for_uri` makes one attempt. It asks `default_program_for` for a `GAppInfo`, and when that is a desktop program it hands the address to `g_desktop_app_info_launch_uris_as_manager`. If that call returns false, `launched` stays false and the function fails with `error->message`. The default is the only candidate, so one bad desktop entry decides the outcome for everything associated with it.

GIO can find a program and still be unable to start it. Likely reasons are an entry that wants a terminal when no known terminal emulator is installed, a working directory that no longer exists, or a binary that the kernel refuses to execute. In each of these the desktop may well know other programs for the same kind of target, and `g_app_info_get_all_for_type` answers exactly that list. It comes from GIO, which the code already uses.

The existing alternative branch, `g_app_info_launch_default_for_uri`, is no good as a second try. It would probably pick the same default again, and the comment above the lookup explains why it is avoided: a program started that way inherits the raised open-file limit and stays in the launcher's process group. Any further program has to go through the same call with `set_up_desktop_program`, so I move that call into a helper, `start_program`, and use it for the default and for the others alike. The branch for no program found stays as it is, because there the desktop's own text and the portal are what is wanted.

The list has to be looked up in the same order as the default: first by scheme, then by the type of what the address names. For the scheme I build the `x-scheme-handler/` type and lowercase it, since the scheme of an address may be written in capitals. If no program is listed under it, I query the content type of the file and ask for that type's programs. I read the type with `g_file_info_get_attribute_string`, which gives a null pointer when the attribute is missing, so that case simply yields an empty list. All of this runs only after the default has failed, so an open that succeeds with the default costs no extra lookup.

Besides the check that an entry is a desktop program, two filters apply while going through the list. The program that has just failed is skipped with `g_app_info_equal`, because the list normally contains it too. For an address that is not `file:`, a program must also answer true to `g_app_info_supports_uris`. Without that check, a program that takes only local files could start without the address, and the launcher would report success for something the user never sees.

Take `file:///tmp/notes.txt`, where the default for `text/plain` is a terminal editor that cannot be started and a graphical editor is also associated. Under the present lines the first launch returns false and the caller gets the terminal editor's error text. Under the new lines `start_program` fails the same way and fills `error`, then `start_another_program` skips the terminal editor, starts the graphical one and returns true, so the caller gets a successful result.

Now take a `mailto:` address with a single associated program that cannot be started. The present lines fail with that program's message. The new lines find only the same program in the list, skip it and return false, so `error` still holds the default's message and the result is identical. For this reason the later attempts pass a null error pointer: the text about the program the user chose is more useful than the text about the last one tried.

This brings one ownership detail. Until now a successful launch meant that `error` was never set, so returning at once was fine. Now `launched` can be true while `error` still holds the default's failure, so the success path has to clear it or leak it. `g_clear_error` does nothing when the pointer is null, so the ordinary success is unaffected. The list itself is released together with its programs by `g_list_free_full`.

A test can use a private data directory with two desktop entries for one type, the default one unable to start. It should pin down that opening succeeds and that the second program receives the target. With the second entry removed, it should expect the default's error text. A third case can give a custom scheme a second handler that accepts only files and expect a failure. What none of this detects is a program that starts and then exits, because opening does not wait for the program.

@@ -18,6 +18,14 @@
   restore_open_file_limit();
 }
 
+// Starts one of the desktop's programs with an address.
+bool start_program(GAppInfo* program, const char* uri, GError** error) {
+  GList uris{const_cast<char*>(uri), nullptr, nullptr};
+  return g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(program), &uris, nullptr,
+                                                   G_SPAWN_SEARCH_PATH, set_up_desktop_program, nullptr,
+                                                   nullptr, nullptr, error);
+}
+
 // The desktop's default program for an address: its scheme's handler, else
 // the handler of what it names.
 GAppInfo* default_program_for(const char* uri) {
@@ -34,6 +42,46 @@
   return program;
 }
 
+// The programs the desktop associates with an address: those of its scheme,
+// else those of the type of what it names. The caller frees list and programs.
+GList* programs_for(const char* uri) {
+  GList* programs = nullptr;
+  if (char* scheme = g_uri_parse_scheme(uri)) {
+    char* type = g_ascii_strdown(("x-scheme-handler/" + std::string(scheme)).c_str(), -1);
+    programs = g_app_info_get_all_for_type(type);
+    g_free(type);
+    g_free(scheme);
+  }
+  if (!programs) {
+    GFile* file = g_file_new_for_uri(uri);
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char* type =
+        info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE) : nullptr;
+    if (type) programs = g_app_info_get_all_for_type(type);
+    g_clear_object(&info);
+    g_object_unref(file);
+  }
+  return programs;
+}
+
+// Once `failed` could not be started: starts the first that can be of the
+// other programs associated with the address.
+bool start_another_program(GAppInfo* failed, const char* uri) {
+  const bool is_file = g_str_has_prefix(uri, "file:");
+  bool started = false;
+  GList* programs = programs_for(uri);
+  for (GList* entry = programs; entry && !started; entry = entry->next) {
+    GAppInfo* program = G_APP_INFO(entry->data);
+    if (!G_IS_DESKTOP_APP_INFO(program) || g_app_info_equal(program, failed)) continue;
+    // A program for local files only could start without the address.
+    if (!is_file && !g_app_info_supports_uris(program)) continue;
+    started = start_program(program, uri, nullptr);
+  }
+  g_list_free_full(programs, g_object_unref);
+  return started;
+}
+
 Result<> launch_default_for_uri(const char* uri) {
   GError* error = nullptr;
   gboolean launched = false;
@@ -42,17 +90,19 @@
   // nor stay in its process group.
   GAppInfo* program = default_program_for(uri);
   if (program && G_IS_DESKTOP_APP_INFO(program)) {
-    GList uris{const_cast<char*>(uri), nullptr, nullptr};
-    launched = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(program), &uris, nullptr,
-                                                         G_SPAWN_SEARCH_PATH, set_up_desktop_program, nullptr,
-                                                         nullptr, nullptr, &error);
+    // When no program starts, the text given is the default program's.
+    launched = start_program(program, uri, &error) || start_another_program(program, uri);
   } else {
     // No program found here: GIO's own way gives the desktop's text, and asks
     // the desktop portal inside a sandbox.
     launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
   }
   if (program) g_object_unref(program);
-  if (launched) return {};
+  if (launched) {
+    // Set when the default program failed and another one started.
+    g_clear_error(&error);
+    return {};
+  }
   std::string message = error ? error->message : "Could not open the address";
   g_clear_error(&error);
   return fail(std::move(message));
